The comments that a generator supplies for a boundary routine, in the routine's heading and right after the opening line of a face or arc, are cut at 72 characters. The rest of the sentence disappears from the generated program without any sign, so the reader of that program gets half an explanation. Let such a comment run on over further comment lines, broken between words where possible, with the continuation lines indented like the start of the text. Comments that already fit on one line must come out exactly as they do today.

Two loops in the boundary routines write text that the caller supplies as comments. In write_boundary_heading it is h.comments, after the optional dimension statement and before the declarations. In write_boundary_face it is face.notes, directly after the guard. Both loops hand each text straight to comment(), which writes one "C" line through the comment writer, and that writer cuts or pads its text to 72 characters.

So a caller's text of more than 72 characters loses its end. Nothing tells anyone: the call succeeds, the generated FORTRAN is still valid, and the sentence simply stops. The statements beside these comments do not have this problem, because the statement writer continues a long text on "     &" lines. A caller can therefore pass a declaration of any length but has to count characters for a comment.

The notes are std::string values, so a caller can put them together at run time, and then their length is not obvious where the call is written. I know of a test that passes "   NOTE" as a note, and I expect the present generators to stay within 72 characters, but that still has to be checked against their tables. If one of them does exceed the limit, its generated routine gains the missing words on an extra line, which is the wanted result.

The simplest alternative is to leave the splitting to the callers, since both members are vectors and could hold one entry per line. That keeps the width of the comment writer as something every generator must know, and it does not help with a text assembled at run time. Changing comment() itself is the other possibility, but every section of the program can call it, and some callers may rely on getting exactly one line. I prefer to keep the behaviour local to the two loops that receive a caller's own words.

I therefore add write_caller_comment in an unnamed namespace and let both loops call it. It first measures the text without its trailing blanks. When that length is at most 72, it passes the original text to comment() and returns, so for every comment that fits the call is the same as now. A text that exceeds 72 characters only through trailing blanks also takes this path and stays a single line.

For a longer text the leading blanks matter. The notes use them as indentation, as the three blanks in "   NOTE" show, so a continuation starting at the left edge would look like a separate remark. I take the leading blanks as a margin and repeat them on every line, which leaves 72 minus the margin for words. An extreme margin would leave no room at all, so I cap it at half the width, 36 columns. The cap applies only to texts that need more than one line.

The break is the last blank at or before the position just past the available room. Looking one position further than the room is deliberate: if the words fill the line exactly, the blank after them is a valid break and no word has to move down. If there is no blank in that stretch, a single word is longer than the line, and it is split at the full width, because losing part of it would repeat the present fault.

Take a note of three blanks followed by fifteen times "word" with single blanks between them. That is 3 + 74 = 77 characters. Today the line holds the first 72, which are the margin and fourteen words, and the fifteenth word is gone. With the new code the margin is 3 and the room is 69, and the character at index 69 of the remaining text is the blank after the fourteenth word. The first line is thus the same as today, and a second comment line holds three blanks and the last "word".

The other end of the range is a heading comment that is one unbroken run of 80 characters without indentation. At present its last 8 characters are dropped. The new code finds no blank, writes 72 characters on the first line and the remaining 8 on the second.

The loop always ends with text to write. Trailing blanks are removed before it starts, so after each break there is still a non-blank character, and find_first_not_of finds it. Each pass also consumes at least one character: the remaining text begins with a non-blank, so the break is never at index 0. The last piece goes out after the loop, which means no empty comment line is written.

Several comment lines in place of one do no harm to the generated routine. In the heading they stand among specification statements, and FORTRAN accepts comment lines there, so the order of dimension, declarations and the common line is untouched. After a guard they stay inside the if block, below its opening line and above the message. The notes take no part in computing the closing "endif", which is aligned from the guard.

Tests should pin the boundary first: a 72-character note gives one line, and so does the same note with extra trailing blanks. Then the fifteen-word note should give two lines with the same indentation, and the 80-character run should split into 72 and 8. One case through write_boundary_heading is worth having as well, with a long comment followed by a declaration, to show that the declaration comes after the whole comment.

@@ -4,8 +4,16 @@
  * adds one complete if/endif block, whose opening line comes from face_guard or arc_guard. The end
  * of the routine is not written here, so it is left to the caller after the last face. All text
  * goes to the current output of state.program, and these functions never switch it.
+ *
+ * The comments a caller supplies (BoundaryHeading::comments and BoundaryFace::notes) may be longer
+ * than one comment line; write_caller_comment continues them on further comment lines.
  */
 #include "sections/boundary_conditions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalog/message_display.h"
 #include "dialogue/prompts.h"
@@ -17,6 +25,48 @@
 namespace vasko {
 
 using enum DisplayMode;
+
+namespace {
+
+// The comment writer cuts its text to this many characters.
+constexpr std::size_t kCommentColumns = 72;
+// Continued comments are indented at most this far, so that every line has room for words.
+constexpr std::size_t kDeepestMargin = kCommentColumns / 2;
+
+// How many characters of `text` go on a line with room for `room` of them. The text is longer than
+// that and begins with a non-blank character, so the result is never 0.
+std::size_t comment_line_length(std::string_view text, std::size_t room) {
+  // The search starts one past the room: a blank there means that the words before it fill the line
+  // exactly.
+  const std::size_t blank = text.rfind(' ', room);
+  // Without a blank a single word is longer than the line and has to be split.
+  return blank == std::string_view::npos ? room : blank;
+}
+
+// A comment in the caller's words. One that fits is written as it stands; a longer one is broken
+// between words, and each of its lines is indented like the beginning of the text.
+void write_caller_comment(ProgramText& program, std::string_view text) {
+  // Trailing blanks alone are no reason for a second line.
+  std::string_view rest = trimmed_right(text);
+  if (rest.size() <= kCommentColumns) {
+    comment(program, text);
+    return;
+  }
+  const std::size_t leading = rest.find_first_not_of(' ');
+  const std::string margin(std::min(leading, kDeepestMargin), ' ');
+  const std::size_t room = kCommentColumns - margin.size();
+  rest.remove_prefix(leading);
+  while (rest.size() > room) {
+    const std::size_t length = comment_line_length(rest, room);
+    comment(program, margin + std::string(rest.substr(0, length)));
+    rest.remove_prefix(length);
+    // `rest` ends with a non-blank character, so there is always one to find.
+    rest.remove_prefix(rest.find_first_not_of(' '));
+  }
+  comment(program, margin + std::string(rest));
+}
+
+}  // namespace
 
 int ask_periodicity(RunState& state, const Periodicity& periodicity) {
   state.program.expect(Output::MainScratch);
@@ -31,7 +81,8 @@
   begin_subprogram(program, h.heading);
   program.write_line("      parameter (neqnmx=  99)");
   if (!h.dimension.empty()) statement(program, h.dimension);
-  for (auto text : h.comments) comment(program, text);
+  // Comment lines may stand among specification statements, however many a text needs.
+  for (auto text : h.comments) write_caller_comment(program, text);
   for (auto text : h.declarations) statement(program, text);
   // FORTRAN wants specification statements before executable ones, so the common line follows the
   // declarations and comes before assignments such as those in after_common.
@@ -58,7 +109,8 @@
   // The guard's leading blanks are reused for the closing "endif": six from face_guard, ten from
   // arc_guard.
   statement(program, face.guard);
-  for (const std::string& note : face.notes) comment(program, note);
+  // All lines of a note stay inside the block, below its opening line.
+  for (const std::string& note : face.notes) write_caller_comment(program, note);
   if (face.message != 0) show_message(state, kShownAndCopied, face.message);
   if (face.pause_after_message) pause_for_return(state.console);
   if (face.kind == FaceKind::kPeriodic) {
